The register drill takes only REGISTRO, ESERCIZI and SEME, and the seed alone decides how each problem is answered. Anyone who wants a register full of problems solved by the help, or ended by the program's intervention, has to hunt for a seed that happens to give them. Let the user pass an optional fourth argument, RISPOSTE, that states problem by problem how to answer and starts again when it runs out. An empty or unreadable RISPOSTE should give the usage and exit code 2, and the usage should explain the argument. Runs with three arguments must answer as they do today.

The drill settles each problem in one of four ways: right at once, wrong and then helped, wrong and then corrected, or wrong three times with the solution given at the end. The way is picked by `scelte() % 4`, where `scelte` is a `std::mt19937` built from `seme`. No argument reaches that choice except the seed, so the caller can repeat a mix of answers but cannot ask for one.

That matters because the four ways leave different data in the register. `ProblemaConcluso` carries the list of checked answers plus the `Aiuto` and `Intervento` flags, so each way fills a problem row differently. Someone who wants to look at rows of one kind, or know in advance how many of each kind a run should hold, must work backwards from the generator's output. The value of a drill is that its result can be predicted, and here the prediction needs a second copy of the random sequence.

The smallest useful answer is an optional argument after SEME, with one letter per problem. I choose `e` for right at once, `a` for help accepted, `r` for help refused and a second, correct try, and `i` for three refusals followed by the intervention. The sequence starts again when it runs out, because an exercise has twenty problems and nobody wants to type twenty letters to say "always the help". A single `a` says exactly that.

I also consider an argument that names one way for the whole run. It is simpler to read, but it cannot mix the ways, and mixed rows next to each other are what a realistic register holds. A repeated sequence covers the single-way case and the mixed case with the same code. Separate weights for each way would still leave the exact rows to chance, so they would not solve the problem.

In the code, the bare numbers 0, 1, 2 and the `default` label become an enumeration, `Condotta`. With two sources for the choice, a letter and a draw, a shared named type is clearer than having the reader match letters to case numbers. The order of the enumerators is significant: the draw is converted by value, so `Esatta`, `Aiuto`, `Riprova` and `Intervento` must stay 0, 1, 2 and 3. I say so in a comment, because reordering them would silently change what an existing seed does.

For a run with three arguments the sequence of letters is empty, and the choice falls back to `static_cast<Condotta>(scelte() % 4)`. There is still exactly one draw per problem, and each remainder leads to the same keys as before. For instance, a draw with remainder 2 enters `case 2` today, which types `m.Soluzione + 1`, calls `NoNo` and types `m.Soluzione`. Under the new lines the same draw becomes `Condotta::Riprova` and does the same three things.

Take the arguments `prova.db 1 7 eea`. Today `argc` is 5, the test `argc != 4` holds, and the program prints the usage and returns 2. With the new lines the three letters become `Esatta`, `Esatta`, `Aiuto`, and the single exercise of twenty problems runs with problems 3, 6, 9, 12, 15 and 18 solved by the help and the other fourteen right at once. Someone reading the register can count on six helped problems without knowing anything about seed 7.

The sequence runs on across exercises instead of starting over with each one. The index is `problemi` modulo the length, so with `eea` and two exercises the twenty-first problem has index 20, the remainder is 2, and the second exercise opens with a helped problem. I prefer this because the drill reports its progress as one running count, and the letter for problem N then follows from N alone. It relies on `problemi` holding the number of problems already settled at the moment of the choice, so I have to check that it is raised only after the answer.

Bad input has to stop the run early. A letter outside the four makes `LeggiCondotte` return false, and so does an empty text. The empty case needs care, because an empty sequence otherwise means "draw from the seed": a script that passes an unset variable would get a random run while believing it had fixed the answers. Both cases take the same way out as a wrong argument count, with the usage and exit code 2. This happens before the numeric arguments are converted, so no register is opened for a run that was asked for wrongly.

Letters are case sensitive, and I accept no separators. Tolerating more spellings would add rules to explain in the usage for no gain, and a refused `E` is corrected in a moment. The usage text gains the optional argument and a second line in Italian, like the first, that lists the four letters. That is the one difference a user of the three-argument form can notice, and only when the arguments are wrong.

The seed keeps its other work when the letters are given. It still has to be passed, and only the answers stop depending on it. `scelte` is constructed either way and is simply not drawn from, which is cheap and keeps the setup free of a second branch. The comment above it has to say that it serves only runs without RISPOSTE, otherwise it would be false for the new form.

A test of this should pin down three things. With `a`, every problem row should have the help flag and one wrong answer; with `i`, three wrong answers and the intervention flag. With `eea` over two exercises, the helped problems should include the first of the second exercise, which fixes the rule that the sequence does not restart. An empty text and a text such as `ex` should both return 2 and leave no register behind.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drills like a pupil, as fast as the register takes it, through the real
 // exercise and the real writer:
-//   guida_registro REGISTRO ESERCIZI SEME
+//   guida_registro REGISTRO ESERCIZI SEME [RISPOSTE]
+// RISPOSTE, when given, replaces the answers drawn from SEME. It has one letter
+// per problem and starts again when it runs out:
+//   e  right at once
+//   a  wrong, then the help accepted
+//   r  wrong, the help refused, then right
+//   i  wrong and refused three times, then the program's solution
+// For example "eea" has every third problem solved by the help.
 // After each settled problem it waits for the writer, then prints
 // "problemi N": N problems are committed. A fault is printed as "guasto ...".
 #include "exercise/Esercizio.h"
@@ -12,9 +19,11 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace lumivex;
 
@@ -30,14 +39,54 @@
     e.EseguiTasto(SchermoOperativo::TastoVerifica);
 }
 
+// How one problem is answered. The seed draws these by value, so their order decides what an
+// existing seed replays.
+enum class Condotta {
+    Esatta,     // right at once
+    Aiuto,      // wrong, then SiSi
+    Riprova,    // wrong, NoNo, then right
+    Intervento, // three wrong values, each refused with NoNo, then SiSi
+};
+
+// Reads RISPOSTE into one Condotta per letter; for example "ea" gives Esatta, Aiuto. Returns
+// false for an empty text or for a letter that names no Condotta.
+bool LeggiCondotte(const std::string &testo, std::vector<Condotta> &condotte)
+{
+    for (char c : testo) {
+        switch (c) {
+        case 'e':
+            condotte.push_back(Condotta::Esatta);
+            break;
+        case 'a':
+            condotte.push_back(Condotta::Aiuto);
+            break;
+        case 'r':
+            condotte.push_back(Condotta::Riprova);
+            break;
+        case 'i':
+            condotte.push_back(Condotta::Intervento);
+            break;
+        default:
+            return false;
+        }
+    }
+    return !condotte.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication applicazione(argc, argv);
-    // Exactly three arguments are needed. Anything else prints the usage and exits with 2.
-    if (argc != 4) {
-        std::fputs("uso: guida_registro REGISTRO ESERCIZI SEME\n", stderr);
+    // Three arguments are needed and a fourth is optional. Any other count, or a RISPOSTE that
+    // cannot be read, prints the usage and exits with 2 before the register is opened.
+    std::vector<Condotta> condotte;
+    const bool validi = argc == 4 || (argc == 5 && LeggiCondotte(argv[4], condotte));
+    if (!validi) {
+        std::fputs("uso: guida_registro REGISTRO ESERCIZI SEME [RISPOSTE]\n"
+                   "RISPOSTE: una lettera per problema, poi da capo: "
+                   "e esatta, a aiuto, r riprova, i intervento\n",
+                   stderr);
         return 2;
     }
     const int esercizi = std::stoi(argv[2]);
@@ -61,8 +110,8 @@
     SorgenteCasualeReale casuale(seme);
     OrologioDiSistema orologio;
     Esercizio e(m, casuale, orologio);
-    // A second generator on the same seed chooses how each problem is answered, so one seed
-    // replays the same run.
+    // Without RISPOSTE, a second generator on the same seed chooses how each problem is answered,
+    // so one seed replays the same run.
     std::mt19937 scelte(seme);
     e.Carica();
     e.FinestraMostrata();
@@ -75,22 +124,25 @@
             e.NuovoEsercizio();
         }
         for (int p = 1; p <= Modulo2::OperazioniPerEsercizio; ++p) {
-            // There are four equally likely answers: right at once; wrong then SiSi; wrong, NoNo,
-            // then right; or three wrong values, each refused with NoNo, then SiSi.
-            switch (scelte() % 4) {
-            case 0:
+            // RISPOSTE runs on from one exercise to the next. Without it the four answers are
+            // equally likely.
+            const Condotta condotta = condotte.empty()
+                ? static_cast<Condotta>(scelte() % 4)
+                : condotte[static_cast<std::size_t>(problemi) % condotte.size()];
+            switch (condotta) {
+            case Condotta::Esatta:
                 Digita(e, m.Soluzione);
                 break;
-            case 1:
+            case Condotta::Aiuto:
                 Digita(e, m.Soluzione + 1);
                 e.SiSi();
                 break;
-            case 2:
+            case Condotta::Riprova:
                 Digita(e, m.Soluzione + 1);
                 e.NoNo();
                 Digita(e, m.Soluzione);
                 break;
-            default:
+            case Condotta::Intervento:
                 for (int rifiuto = 0; rifiuto < 3; ++rifiuto) {
                     Digita(e, m.Soluzione + 1 + rifiuto);
                     e.NoNo();
